When one chart file is given for two of the three skin lights, the calibration only complains if the chart itself says which light it was fitted for. A repeated path should produce a warning naming both lights, because skin under one of them is then probably predicted wrongly.

The only check in chartWarnings that can notice a chart under the wrong light depends on charts[light].light. The condition `told && *told != kIllums[light]` is false when the chart carries no light, which is probably the usual case for a chart sampled straight from a photograph. If somebody passes the D65 photograph again for A, that check has nothing to compare. The file names already show the mistake, since chartWarnings receives them in files.

I prefer comparing the names to comparing the charts' RGB tables. Callers can pass charts without any names, perhaps with equal values on purpose, and a warning there would be noise. I also keep this a warning and not a JobError: such a calibration is accepted today, and the person running it may simply be trying the tool out. For each light I look only at the lights before it, so a repeated pair is reported once, at the later light. If all three names are equal, A and T84 each get a sentence that refers to D65.

An empty path means that the chart has no name, so it must match nothing. Otherwise, three unnamed charts would look like repeats. I compare the paths after lexically_normal, so "./d65.tif" and "d65.tif" count as the same file. This does not touch the file system, which matters because the names may be mere labels. The consequence is that a link, or an absolute path beside a relative one, is not recognised as the same file.

Take the files "d65.tif", "d65.tif" and "tl84.tif" with charts that carry no light. At present the light check adds nothing for A. With the change, A gets a warning saying that the chart is given as A but also as D65. With "d65.tif", "a.tif" and "tl84.tif" no such sentence appears, nor with "", "" and "tl84.json". A test should pin down the repeated pair, the "./" spelling, three equal names giving two of these warnings, and unnamed charts giving none.

@@ -28,6 +28,17 @@
 constexpr std::size_t kPerLight =
     static_cast<std::size_t>(SkinColorHelper::kVariants) * SkinColorHelper::kSpectra;
 
+// The first light before this one whose chart has the same path, if any. The paths are compared as
+// text, so that "./a.tif" equals "a.tif" but links are not followed. A chart without a name equals
+// no other.
+std::optional<std::size_t> earlierLightOfFile(const SkinChartFiles& files, std::size_t light) {
+  if (files[light].empty()) return std::nullopt;
+  const std::filesystem::path file = files[light].lexically_normal();
+  for (std::size_t earlier = 0; earlier < light; ++earlier)
+    if (files[earlier].lexically_normal() == file) return earlier;
+  return std::nullopt;
+}
+
 std::vector<std::string> chartWarnings(const SkinCharts& charts, const SkinChartFiles& files) {
   std::vector<std::string> warnings;
   for (std::size_t light = 0; light < charts.size(); ++light) {
@@ -39,6 +50,11 @@
     if (const auto told = charts[light].light; told && *told != kIllums[light])
       warnings.push_back(which + "fitted for light " + illumName(*told) + " but given as " +
                          kSkinLights[light]);
+    // This also catches a mix-up of charts that do not tell their light.
+    if (const auto earlier = earlierLightOfFile(files, light))
+      warnings.push_back(which + "given as " + kSkinLights[light] + " but also as " +
+                         kSkinLights[*earlier] +
+                         ", so skin under one of these lights is probably predicted wrongly");
     const Vector3& grey = charts[light].rgb[kBalancePatch];
     // The test is written as a negation so that NaN levels also warn.
     if (!(grey[0] > 0.0 && grey[1] > 0.0 && grey[2] > 0.0))
